When a check in the MIDI learn and MPE tests fails, the output often does not say which situation it came from. In the fraction loop a wrong return code does not name the fraction, and in the choice-count loop the failing count is missing. In the zone tests a failure shows one number and nothing about the rest of the layout, although each dZone call can also switch off the other zone. Make failures in these loops name their input, and make zone failures show the zones and bend ranges at each step so far. What is checked must stay the same.

These tests compare the right values, but they say little when a comparison fails. In the loop over the six `Case` values, the two checks on `value` stream `c.fraction`, while the two checks on the return codes stream nothing. If `snapToChoice` returns 0 for one fraction, the output reports 0 against 1 at a line that runs six times. The reader then has to add a print or step through the loop to find the fraction concerned.

The loop over `kLearnNamedChoices`, 1 and 0 has the same problem. It assigns `count` to `learn.choiceCount` and expects both calls to return 0, but neither of those checks names the count. The three counts stand for two different situations, named choices and too few choices, so knowing which one fails is the first thing I need.

The zone tests have a larger gap. `dZone` defines or removes one zone and deactivates the other if the two overlap, so a single call can change both zones and several bend ranges. A failing check on `mpe.upper.master` prints only the master it finds. It does not tell me whether the lower zone is still on, where the members start, or whether the state was already wrong before the call. The channel loops add `<< c`, but a bare 8 at the end of a message does not explain itself either.

For the two choice loops I use `SCOPED_TRACE` at the top of the body. Streaming the fraction or count into each separate check would also work, but the next check that someone adds could easily miss it, just as the return-code checks are without it now. A trace covers whatever fails inside its scope. The `<< c.fraction` suffixes become redundant with it, so their place can go to information that the trace cannot hold.

That information is the snapped index. Both conversions work in place, so once `choiceFromHostValue` has run, the value that it received is lost. I keep a copy in `snapped` and pass it through `parameterValueToIndex`, which `ValueConversions.h` already declares. An index is easier to read than the index-coded float. The comparisons themselves still use `value` and the same expected expressions, because the index only explains a failure and should not decide one.

Take the case with fraction 0.3 and index 1, and suppose that `snapToChoice` begins to return 0 for it. Today the output shows the two return codes and no fraction. With the trace it also carries "fraction 0.30000001192092896, expected index 1", since a gtest message prints the float with 17 significant digits. If the call returns 1 but picks the wrong choice, say index 2, today's output shows two floats and 0.3, whereas the new message adds "snapped to index 2". The check on the way back then says "converted back from index 2", so I can see that the second failure may simply follow from the first.

For the zones I want the whole layout as text, so I add two small helpers in an anonymous namespace. `zoneText` writes the master, first member and member count of one zone, and marks it "(off)" when `isActive()` is false. I keep the raw fields even for an inactive zone, because a zone with no members but a leftover master is exactly the kind of fault that a plain "off" would hide. `layoutText` puts a step name in front, followed by both zones and the 16 bend ranges in channel order. An `operator<<` for `MPE` would be an alternative, but it would have no natural place for the step name.

Each zone test records this text once as constructed and once after each `dZone` call. The traces stay in scope until the test ends, so a later failure shows the earlier layouts too. I think that is better than printing only the current state, because the order of the calls matters here. After `dZone(1, 7)`, for example, the trace should read "upper: master 15, first member 8, member count 7", with the lower zone marked "(off)". If the failing check is the one after `dZone(0, 9)`, the earlier texts show whether the upper zone was still there after `dZone(0, 0)`. Naming the step in the text is essential, since several layouts appear together and would otherwise be confused.

There are two details to respect. A trace takes its text at the moment it is created, so each one has to stand after its call and before the checks on that call. The bend ranges are copied into `before` ahead of `dZone(0, 0)`, and the new trace only reads the object, so that comparison is unaffected. The cost is that a passing run also builds these strings, but with a handful of steps and 16 channels that is negligible.

No separate test is needed for the helpers, since they only format public fields and the result of `isActive()`. What must hold is that every existing comparison keeps its operands, and that the sequence of `dZone` calls does not change. To see the output, it is enough to alter an expected value locally, for instance the 15 for the upper master, and read the resulting message.

@@ -9,6 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One zone for a failure message. The raw fields are given even for a zone that is off, so that a
+// leftover master or first member shows up.
+std::string zoneText(const MpeZone& zone)
+{
+    std::ostringstream out;
+    out << "master " << zone.master << ", first member " << zone.firstMember
+        << ", member count " << zone.memberCount << (zone.isActive() ? "" : " (off)");
+    return out.str();
+}
+
+// The whole layout after the named step, for a failure message. The zone tests trace it after
+// every step, so that a failed check also shows the layouts that led to it.
+std::string layoutText(const std::string& step, const MPE& mpe)
+{
+    std::ostringstream out;
+    out << step
+        << "\n  lower: " << zoneText(mpe.lower)
+        << "\n  upper: " << zoneText(mpe.upper)
+        << "\n  bend ranges of channels 0 to 15:";
+    for (const MpeChannelState& channel : mpe.channels)
+        out << ' ' << channel.pitchBendRange;
+    return out.str();
+}
+
+} // namespace
+
 TEST(MidiLearnChoices, SnapToChoiceAndBack)
 {
     MidiLearn learn;
@@ -16,17 +47,23 @@
     struct Case { float fraction; int index; };
     // Fractions outside 0..1 are held to the ends: 1.7 gives the last index, 3, and -0.2 gives 0.
     for (Case c : {Case{0.0f, 0}, Case{0.3f, 1}, Case{0.5f, 2}, Case{1.0f, 3}, Case{1.7f, 3}, Case{-0.2f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", expected index " << c.index);
         float value = c.fraction;
         EXPECT_EQ(learn.snapToChoice(&value), 1);
-        EXPECT_EQ(value, indexToParameterValue(c.index)) << c.fraction;
+        // The way back overwrites the value, so its input is kept for the messages.
+        const float snapped = value;
+        EXPECT_EQ(value, indexToParameterValue(c.index))
+            << "snapped to index " << parameterValueToIndex(snapped);
         EXPECT_EQ(learn.choiceFromHostValue(&value), 1);
         // Four choices span three steps, so index 1 goes back to the host as 1/3 and not as the
         // original 0.3.
-        EXPECT_FLOAT_EQ(value, c.index / 3.0f) << c.fraction;
+        EXPECT_FLOAT_EQ(value, c.index / 3.0f)
+            << "converted back from index " << parameterValueToIndex(snapped);
     }
     // With named choices, or fewer than two, there is nothing to snap to: both calls return 0 and
     // leave the value alone.
     for (int count : {int(kLearnNamedChoices), 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "choice count " << count);
         learn.choiceCount = count;
         float value = 0.3f;
         EXPECT_EQ(learn.snapToChoice(&value), 0);
@@ -42,6 +79,7 @@
 TEST(MpeZones, DefaultLayoutAndUpperZone)
 {
     MPE mpe;
+    SCOPED_TRACE(layoutText("as constructed", mpe));
     EXPECT_EQ(mpe.lower.master, 0);
     EXPECT_EQ(mpe.lower.firstMember, 1);
     EXPECT_EQ(mpe.lower.memberCount, 15);
@@ -55,11 +93,12 @@
     // Seven members below master 15 are channels 8 to 14. They overlap the default lower zone's 1
     // to 15, which is therefore switched off.
     mpe.dZone(1, 7);
+    SCOPED_TRACE(layoutText("after dZone(1, 7)", mpe));
     EXPECT_EQ(mpe.upper.master, 15);
     EXPECT_EQ(mpe.upper.firstMember, 8);
     EXPECT_EQ(mpe.upper.memberCount, 7);
     for (int c = 8; c <= 14; ++c)
-        EXPECT_EQ(mpe.channels[c].pitchBendRange, 48) << c;
+        EXPECT_EQ(mpe.channels[c].pitchBendRange, 48) << "channel " << c;
     // Channel 15 was a lower member with a range of 48; as the upper master it gets 2.
     EXPECT_EQ(mpe.channels[15].pitchBendRange, 2);
     EXPECT_FALSE(mpe.lower.isActive());
@@ -69,10 +108,13 @@
 TEST(MpeZones, ZonesThatDoNotOverlapStay)
 {
     MPE mpe;
+    SCOPED_TRACE(layoutText("as constructed", mpe));
     mpe.dZone(1, 7);
+    SCOPED_TRACE(layoutText("after dZone(1, 7)", mpe));
     // The upper zone has to come first, as it switches off the default lower zone. Members 1 to 5
     // then stay clear of channel 8.
     mpe.dZone(0, 5);
+    SCOPED_TRACE(layoutText("after dZone(0, 5)", mpe));
     EXPECT_TRUE(mpe.upper.isActive());
     EXPECT_TRUE(mpe.lower.isActive());
     EXPECT_EQ(mpe.lower.firstMember, 1);
@@ -83,10 +125,12 @@
         before[c] = mpe.channels[c].pitchBendRange;
     // Zero members switch the zone off but leave the bend ranges of its channels as they were.
     mpe.dZone(0, 0);
+    SCOPED_TRACE(layoutText("after dZone(0, 0)", mpe));
     EXPECT_FALSE(mpe.lower.isActive());
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(mpe.channels[c].pitchBendRange, before[c]) << c;
+        EXPECT_EQ(mpe.channels[c].pitchBendRange, before[c]) << "channel " << c;
 
     mpe.dZone(0, 9);  // reaches the upper zone's first member
+    SCOPED_TRACE(layoutText("after dZone(0, 9)", mpe));
     EXPECT_FALSE(mpe.upper.isActive());
 }
